When a stop arrives while the start command or a completion query is still running, the plug-in lets that call give way and returns GaveWayToStop. MoveRunner reports a start that gave way as a failed start, which can blame the controller for not answering, and it sends its own stop without asking the stopper. A query that gave way counts as a stop only if the request is still raised, and its half-read reply replaces the last good status. Such a move should end as StopRequested, keep the last status from before the interrupted call, and carry the right stop report and duration.

The plug-in has a dedicated result, GaveWayToStop, with the value 4. It means that an operation ended early, or did not start, so that the stop pair could go out. That result describes the stop and says nothing about the roof, the port or the controller. The runner does not recognise it anywhere, so it handles it correctly only when other conditions happen to help.

The start is the clearer case. After the start call returns, the present code takes startMark, reads the status, and treats any result other than Success as NotStarted. A stop raised while the start is waiting for its status reply therefore becomes a failed start with code 4. The person asked for the stop and got it, yet is told that the command failed.

The reason attached to that failure can be worse than the label. portReason goes through lineReason, whose contract is to report a port failure or a command that was not answered in full. A status query abandoned for a stop looks exactly like an unanswered command. So the text can start with "open failed (4): " and go on to say that the controller did not answer, when it was never given the time.

The completion query is handled better, but only halfway. After the query, poll.stopRequested is set from stop.raised(), so a query that gave way is treated as a stop while the request stays raised. If a host clears the request before that check, or another thread calls dapiAbort without going through the stopper, raised() is false although the result is 4. The rule then sees only a nonzero result and probably ends the move as PollFailed.

Both cases also share a problem with the status. The present code assigns outcome.last from the wire after every call, even one that gave way. The monitor counts a cut-short reply with the bytes that did come, so a fragment can replace a status that was read in full. The stopper's own thread may also have started using the line by then.

I let the result itself decide. A small helper, gaveWayToStop, names the meaning of the code, and both the start and the query use it. The alternative is to test stop.raised() after a failed start, as the loop does. That would miss a request that has already been cleared, and it would also hide a genuine failure, such as NotLinked, that merely coincides with a stop. With the result as the test, a start that fails with any other code still ends as NotStarted.

Take a start that returns 4 because a stop was raised during its status query. Under the present lines the outcome has end NotStarted and code 4, and its seconds value has not been set at that point, so it is 0.0. Under the new lines end is StopRequested, code stays 0, and seconds holds the time from the beginning of the move. That matches a stop that arrives later, while the roof is being polled.

Now take a query that gives way after a few bytes, when the previous query read a full status saying the roof was moving. At present outcome.last becomes the fragment. With fewer than three fields it is unreadable, so the roof shows as unknown. With the change the earlier status stays, and the person still sees that the roof was moving. If the request was cleared in the meantime, poll.stopRequested is false today and true afterwards, because the result alone is enough.

For a start that gave way there has to be an earlier status to keep. I therefore read the wire once before anything else in the move, and the branch for a stop that is already raised uses the same reading. A start that did not give way still refreshes the status right after the call, and so does a query that did not give way.

The stop report needs care, because stoppedOnRequest accepts only a stop begun after a given mark. startMark is taken after the start returns, so the stop that interrupted the start would usually be too old for it, and a second one would go out. That caution is right for a start that went through, since its command may have followed the stop. A start that gave way sends nothing more, and the stop waits for it to finish, so that stop does follow it. I take earlyMark before looking at the request and use it only for this case. Mark 0 would be too generous, because it could present a stop from a previous move as this one's.

If the stop came from outside the stopper, stoppedOnRequest finds no matching report and sends a stop from the calling thread. One extra stop is harmless, whereas claiming a stop that the stopper never sent would not be. The comment there must also change: it says a stop begun during the start never counts, which no longer holds for a start that gave way. The file's opening comment and the one on the NotStarted wording get the same clarification.

Tests should cover a start that returns GaveWayToStop while the stopper is sending its stop, checking the end, the code, the kept status and that no second stop is sent. Another should have a query return GaveWayToStop with the request not raised, and expect StopRequested along with the earlier status. A start that fails with another code should still give NotStarted. Hosts that choose a message or exit status from end will notice that an interrupted start now counts as interrupted, which is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Runs one roof move from its start command to its verdict and words the result. The runner sends
  * the start, then polls on a fixed schedule, reads the status from the wire monitor after each
- * query and lets MoveRule decide whether to go on. An end short of the limit passes through
- * stopped or stoppedOnRequest, which attach the stop's report to the outcome. The explanation is
- * then built from the outcome alone, with the direction's words and the time-out.
+ * query and lets MoveRule decide whether to go on. A start or a query that gave way to a stop
+ * counts as that stop and not as a failure, and what it left on the wire is not taken for a
+ * status. An end short of the limit passes through stopped or stoppedOnRequest, which attach the
+ * stop's report to the outcome. The explanation is then built from the outcome alone, with the
+ * direction's words and the time-out.
  */
 #include "MoveRunner.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a start or a completion query ended early so that a stop could go out. The result then
+// tells of the stop, whoever asked for it, and says nothing about the roof, the port or the
+// controller; a reply the call was waiting for may be left unfinished on the wire.
+bool gaveWayToStop(int result) { return result == ResultCode::GaveWayToStop; }
 
 // Why the plug-in did not start the move, from what the controller and the port last said.
 std::string refusalReason(const MoveOutcome& outcome) {
@@ -92,16 +99,28 @@
     const std::size_t failuresBefore = wire_.failureCount();
     const auto portReason = [&] { return lineReason(wire_, failuresBefore); };
 
+    // Stands as the last status until a call of this move runs to its end and brings another.
+    outcome.last = lastRoofStatus(wire_);
     const StopRequest& stop = stopper_.request();
+    // Taken before the look at the request, so that a stop asked for just after that look still
+    // begins after this mark.
+    const RoofStopper::StopMark earlyMark = stopper_.stopsBegun();
     if (stop.raised()) {
         outcome.end = MoveOutcome::End::StopRequested;
-        outcome.last = lastRoofStatus(wire_);
         // No start was sent, so there is no command the stop has to follow and no mark to take.
         return stoppedOnRequest(outcome, 0);
     }
     const int started = (dome_.*direction.start)();
     // Only a stop begun once the start is over surely reached the wire after it.
     const RoofStopper::StopMark startMark = stopper_.stopsBegun();
+    if (gaveWayToStop(started)) {
+        outcome.end = MoveOutcome::End::StopRequested;
+        outcome.seconds = elapsed();
+        // A start that gave way sends nothing more, and the stop waits for it to end. So the stop
+        // follows it on the wire even when it began while the start call was running, and the
+        // earlier mark lets it count.
+        return stoppedOnRequest(outcome, earlyMark);
+    }
     outcome.last = lastRoofStatus(wire_);
     if (started != ResultCode::Success) {
         outcome.end = MoveOutcome::End::NotStarted;
@@ -125,10 +144,15 @@
             // ms is followed by a wait of only 300 ms.
             nextPoll += interval;
             poll.result = (dome_.*direction.isComplete)(&poll.complete);
-            outcome.last = lastRoofStatus(wire_);
+            const bool gaveWay = gaveWayToStop(poll.result);
+            // A poll that gave way may have read only part of its reply, so the status from
+            // before it is kept.
+            if (!gaveWay) outcome.last = lastRoofStatus(wire_);
             poll.reading = outcome.last.reading;
-            // A poll in flight gives way to a stop, so what it returned is no verdict.
-            poll.stopRequested = stop.raised();
+            // A poll in flight gives way to a stop, so what it returned is no verdict. Its result
+            // tells of the stop even when the request has been cleared since, or when the stop
+            // did not come through the stopper.
+            poll.stopRequested = gaveWay || stop.raised();
         }
         // Read after the query, so the time a slow poll takes counts towards the time-out.
         outcome.seconds = elapsed();
@@ -176,8 +200,9 @@
 }
 
 MoveOutcome MoveRunner::stoppedOnRequest(MoveOutcome outcome, RoofStopper::StopMark mark) {
-    // A stop begun while the start call was still running does not count, since the start may have
-    // reached the wire after it; another is then sent here.
+    // The mark tells which stops count. After a start that went through, one begun while the start
+    // call was still running does not, since the start may have reached the wire after it; after a
+    // start that gave way, it does. When no stop of the stopper counts, another is sent here.
     std::optional<StopReport> sent = stopper_.stopBegunAfter(mark);
     outcome.stop = sent ? *sent : stopRoof(dome_, wire_);
     return outcome;
@@ -194,7 +219,8 @@
         case End::Reached:
             return std::string("the roof is ") + direction.reached;
         case End::NotStarted:
-            // The plug-in refuses with 206 and no port failure; anything else is a failure.
+            // The plug-in refuses with 206 and no port failure; anything else is a failure. A start
+            // that gave way to a stop is neither, and run() ends it as StopRequested.
             text = command +
                    (code == ResultCode::CommandFailed && reason.empty() ? " refused by the plug-in"
                                                                         : " failed") +
